mpirun can start the ranks of relumine-mpi with different arguments. If only some ranks get --help, or if image sizes or --iters differ, the job goes on and can hang between ranks. Such a job should end on every rank with status 1 and one line saying why.

After the command line checks, the ranks compare only their worst status. `if (agreed > 0) return agreed;` catches a rank whose own checks fail, and `if (mine == -2) return 0;` ends a rank that only prints its usage or version. Nothing checks that ranks which all pass are about to do the same thing. mpirun accepts a separate argument list for each group of ranks, so that assumption can be wrong.

Take two ranks, where rank 0 has a normal run and rank 1 has --help. Their `mine` values are 0 and -2, so `agreed` is not positive. Rank 1 returns 0 while rank 0 goes on, probably into a collective call that rank 1 never joins. With --width 4000 on one rank and 2000 on the other, each with gradient files that fit its own size, both have `mine` 0 and go on with different grids. With the new check, the smallest and largest `mine` are -2 and 0 in the first case, and the smallest and largest image widths are 2000 and 4000 in the second. Either way `SameOnEveryRank` is false on both ranks, rank 0 prints the line and both return 1.

I compare the values that shape the shared solve rather than the raw arguments. ExpandRankPattern shows that scratch directories are meant to differ per rank, and the thread count defaults to the processors each process may use, so comparing whole command lines would refuse valid jobs. The image, working and solve sizes, the in-core choice, the level count and the iterations are all integers, so a minimum and a maximum reduction settle the question for every rank at once. The level count stands in for the resolution options: two resolutions that give the same plan and the same levels are still accepted.

The check has to come after the `agreed > 0` return, so that an ordinary mistake keeps its own message and status, and before the `mine == -2` return, so that the rank asking for help still takes part. Iterations count only when `mine` is 0, so a job where every rank asks for help still ends with 0 even if its other options differ. A test should run two ranks with different widths, and two with --help on one only, and expect 1 on both ranks. It should also confirm that different --temp values still solve.

@@ -97,6 +97,15 @@
   FILE* captured = nullptr;
   int saved = -1;
 };
+
+// Whether every rank gives the same `values` (equally many on each); the answer is the same on all.
+bool SameOnEveryRank(const std::vector<int>& values, MPI_Comm comm) {
+  const int count = static_cast<int>(values.size());
+  std::vector<int> least(values.size()), most(values.size());
+  MPI_Allreduce(values.data(), least.data(), count, MPI_INT, MPI_MIN, comm);
+  MPI_Allreduce(values.data(), most.data(), count, MPI_INT, MPI_MAX, comm);
+  return least == most;
+}
 
 // The worst status of every rank's checks: nonzero ends every rank with it.
 int AgreedStatus(int status, MPI_Comm comm) {
@@ -341,6 +350,17 @@
   MPI_Bcast(&zeroStatus, 1, MPI_INT, 0, comm);
   checkOutput.End(agreed > 0 && zeroStatus <= 0 && mine > 0);
   if (agreed > 0) return agreed;
+  // mpirun can give its ranks different arguments, each of them fine by itself: ranks that solve
+  // different grids, or of which some only print the usage, would wait for each other forever.
+  if (!SameOnEveryRank({mine, plan.imageWidth, plan.imageHeight, plan.workingWidth, plan.workingHeight,
+                        plan.solveWidth, plan.solveHeight, plan.inCore ? 1 : 0, layouts[rank].levels,
+                        mine == 0 ? options.iters.value : 0},
+                       comm)) {
+    if (rank == 0)
+      fprintf(stderr, "The ranks were given different arguments: start every rank with the same sizes, resolutions "
+                      "and --iters\n");
+    return 1;
+  }
   if (mine == -2) return 0;
 
   // Each rank's share must fit its own memory and, out-of-core, its own scratch directory: a rank
